The conversion tests check each branch of the element rule, but only on a few pairs of element types. A fault in one of the other overloads, or one that is declared but never defined, goes unnoticed. Filling an existing array of the right size through ConvertArray is not checked at all.

Please cover every ordered pair that the conversion header declares. Values that all seven types can hold should come through both ways of converting unchanged, and a target with other dimensions should be refused and left as it was. A failure should name the pair concerned.

The opening comment describes the approach of these tests: there is one element rule, it is instantiated per pair of types, and each branch is checked on hand-worked values at its edges. That is sound for the rule itself, but it trusts the instantiation. The header declares an overload of ConvertTo and one of ConvertArray for each ordered pair of seven element types, which makes 42 pairs. The check that -32768 survives the step from short to double says nothing about, for example, unsigned char to short. If such an overload were declared without a definition, this test program would still link, because nothing in it calls that overload.

ConvertArray has a second gap. The check just before the end of the namespace expects a refused column to still hold 24 sevens, so it covers the refusal. The successful case, where the target has the right dimensions and must receive the values, has no check of its own.

I want the list of pairs to come from the header rather than from a copy in the test. QX_ARRAY_CONVERSION_PAIRS is the macro that generates the declarations, and it stays defined after the header is included, so the test can pass its own macro to it. A pair added there later is then tested without further work. A typed gtest suite would need the pairs written out again as types, and it would still need something to map a type to a name such as ConvertToShortInt. Token pasting gives that name directly. The cost is two multi-line macros, which I define inside the tests that use them and undefine straight afterwards.

The values have to be right for every pair without restating the conversion rule in the test, otherwise the test could repeat the same mistake as the code. The numbers 0 to 127 fit exactly in all seven types, signed char being the tightest, so the expected result is simply the same numbers in the target type. CommonValues builds them as a 4 x 8 x 4 array, which has exactly 128 elements and three dimensions greater than one. The same input therefore also shows for each pair that the dimensions survive, which the cube check does only from double to int.

Take unsigned char to short. Today nothing here calls that conversion. With the new test, element 100 of the source is 100, and both the array returned by ConvertToShortInt and the one filled by ConvertArray must hold 100 there. The filled array starts as all sevens, so a ConvertArray that did nothing would fail at element 0, where 0 is expected. Without that starting value the comparison would read uninitialised memory.

For the refusal I use a 128 x 1 x 1 target against the 4 x 8 x 4 source. The lengths are equal, so an overload that compared only lengths would accept the target and overwrite the sevens with 0, 1, 2 and so on. The test expects one report, "ConvertArray(A,B): Incompatible array sizes.", and 128 sevens. It takes the reports inside each pair's block, because QXReportingTest hands over everything reported since the last call. A missing or doubled report is then tied to its own pair instead of being lost in a total.

With 42 expansions on one source line, a failing line number would not say which pair is wrong. SCOPED_TRACE with the two type names solves that, so a failure reads "UChar to ShortInt", for instance. Each expansion has its own braces, so the trace ends with its pair and the local names do not collide.

These values do not exercise negative numbers, saturation or rounding for every pair. That is deliberate, since the hand-worked tests cover those branches of the rule, and spreading them over all pairs would mean writing the rule a second time. The existing checks stay as they are. Only the opening comment has to change, because it would otherwise describe just the branch checks.

@@ -1,6 +1,6 @@
 // Conversion between element types. Every conversion is one element rule,
 // instantiated per pair of types; each branch of the rule is checked here on
-// hand-worked values at its edges.
+// hand-worked values at its edges, and each pair on values that all types hold.
 
 #include <climits>
 #include <cmath>
@@ -14,6 +14,14 @@
 template <class T>
 QXMutableArray<T> Column(const std::vector<T>& values) {
   return MakeArray(static_cast<int>(values.size()), 1, 1, values);
+}
+
+// A 4 x 8 x 4 array holding 0 to 127 in order; all seven element types hold these exactly.
+template <class T>
+QXMutableArray<T> CommonValues() {
+  QXMutableArray<T> A(4, 8, 4);
+  for (int i = 0; i < A.Length(); i++) A(i) = static_cast<T>(i);
+  return A;
 }
 
 // Toward zero into the int range, NaN lowest; narrower types then keep the low bits.
@@ -48,6 +56,25 @@
   EXPECT_EQ(Elements(ConvertToDouble(Column<short>({-32768}))), std::vector<double>{-32768});
 }
 
+// Into a new array and into an existing one, for each pair the header declares.
+TEST(QXArrayConversion, EveryPairKeepsTheValuesThatAllTypesHold) {
+#define QX_EXPECT_VALUES_KEPT(Source, Target)                         \
+  {                                                                   \
+    SCOPED_TRACE(#Source " to " #Target);                             \
+    const auto A = CommonValues<QX##Source##Array::Element>();        \
+    const auto expected = CommonValues<QX##Target##Array::Element>(); \
+    const auto converted = ConvertTo##Target(A);                      \
+    EXPECT_EQ(SizeOf(converted), SizeOf(A));                          \
+    EXPECT_EQ(Elements(converted), Elements(expected));               \
+    QXMutable##Target##Array filled(4, 8, 4);                         \
+    filled = 7;                                                       \
+    ConvertArray(A, filled);                                          \
+    EXPECT_EQ(Elements(filled), Elements(expected));                  \
+  }
+  QX_ARRAY_CONVERSION_PAIRS(QX_EXPECT_VALUES_KEPT)
+#undef QX_EXPECT_VALUES_KEPT
+}
+
 TEST(QXArrayConversion, ResultKeepsAllThreeDimensions) {
   QXMutableDoubleArray cube(2, 3, 4);
   cube = 1;
@@ -66,4 +93,19 @@
   EXPECT_EQ(Elements(column), std::vector<float>(24, 7));
 }
 
+// The target has the source's length but not its dimensions.
+TEST_F(QXArrayConversionReports, EveryPairRefusesATargetOfOtherDimensions) {
+#define QX_EXPECT_REFUSAL(Source, Target)                                         \
+  {                                                                               \
+    SCOPED_TRACE(#Source " to " #Target);                                         \
+    QXMutable##Target##Array column(128, 1, 1);                                   \
+    column = 7;                                                                   \
+    ConvertArray(CommonValues<QX##Source##Array::Element>(), column);             \
+    EXPECT_EQ(Reports(), Lines{"ConvertArray(A,B): Incompatible array sizes."});  \
+    EXPECT_EQ(Elements(column), std::vector<QX##Target##Array::Element>(128, 7)); \
+  }
+  QX_ARRAY_CONVERSION_PAIRS(QX_EXPECT_REFUSAL)
+#undef QX_EXPECT_REFUSAL
+}
+
 }  // namespace
